The tests around the plain Base64 text path are too narrow. The hex codecs are tried on a few letters, so a fault on other byte values or on a zero inside a payload goes unnoticed. Quoting is read back one argument at a time by a parser that accepts blanks outside quotes, which would split an argument on a real command line. The array forms should encode and decode all 256 byte values under OPTION BASE 0 and 1, and encode them from each storage kind. Check hex over the full byte range, and quoted arguments as a whole line.

The weakest check here is the one for quoting. `parse_windows_argument` turns a line into a single string and has no notion of where an argument ends. A blank outside quotes falls through to the ordinary character case and is copied into the result. The property that quoting exists to protect, that a blank does not split the argument, is therefore not tested by the round trip.

A concrete input shows it. Suppose `shell_quote_argument` returned the argument `a b` without its quotes. The present parser reads the line `a b`, copies three characters, finds `quoted` false at the end and returns `a b`, so the random loop accepts it. The fixed spellings above the loop do insist on quotes, but for their own inputs only.

The empty argument has the same problem. If an empty text came back as an empty line instead of a pair of quotes, the present parser would return an empty string and compare equal to it. On a command line that argument would simply vanish and the later ones would shift forward. A parser that returns one string cannot distinguish an empty argument from no argument.

So the parser has to return a list. I keep its backslash and quote handling as it is and add one rule ahead of it: outside quoting, a space or a tab ends the current argument. A `started` flag records that an argument has begun, and a quote character sets it just as a letter does. That is how a bare pair of quotes counts as an empty argument, while several blanks in a row produce nothing.

With that in place the random test can build what a caller really needs: one to four arguments, each quoted and then joined by a space. For the arguments `a\` and the empty text, the correct line is `"a\\" ""`. The splitter reads two backslashes before a quote as one backslash and the end of quoting, ends the argument at the space, and then takes the empty pair. It returns both arguments. The unquoted line `a b` now gives two arguments and fails against the single expected one.

I also add a tab to the random characters, since it separates arguments just as a space does. The splitter is itself test code that could be wrong in a forgiving way, so I pin it on one handwritten line that mixes bare words, a tab, an empty pair and a quoted blank. Comparing with another shell would not help, because the rules at issue are the Windows ones.

An alternative would be to keep the parser and merely assert that the quoted text begins and ends with a quote. That ties the test to a spelling, and it still misses an interior quote that closes quoting too early just before a blank. Splitting the line catches both faults and leaves the exact spelling free, which fits the stated intent that the round trip matters more.

The hex checks are thin in a different way. Encoding sees `JK` and the byte FF, and decoding sees `4A4b` and null. A wrong digit for a nibble that those inputs do not contain would pass. The header promises two upper-case digits for each byte and accepts any pairs of digits, so the natural check is the whole range: encode the bytes 1 to 255, compare with digits built from a plain table in the test, then decode both the upper-case and the lower-case spelling back.

Zero has to be handled separately. `hex_encode_text` takes a NUL-terminated text, so a zero cannot be part of its input. A decoded payload can contain one, however. Read through `owned`, the payload `004a00` would appear as an empty string, because that copy ends at the first zero byte. A small helper takes the length from the number of digits, so the same payload gives three bytes: zero, `J`, zero. It also checks the terminating NUL that the header promises, and it frees the buffer as the other helpers do.

The third gap concerns arrays. The storage keeps its elements as bytes, 16-bit integers, doubles or full Values, and the typed visits hand each kind to its own instantiation. Encoding therefore probably runs separate code for each kind, and a handful of small arrays is unlikely to reach all of them with usable values. `array_ensure_kind` widens storage without changing the numbers, so I can hold the same bytes in each of the four kinds and require the same text from each.

The reference is `base64_encode` over the same bytes in memory, which uses neither array storage nor indexes. For all 256 values the text starts with `AAEC` and ends with `/w==`, and its length is 344 characters. That is far below the 8192 characters at which the header makes a temporary fatal. The number of temporaries also stays small, because I use one full array for each kind rather than many random ones.

OPTION BASE belongs in the same test. The fixture starts each test from base 0, where the slot number and the position in the byte sequence coincide, so a mix-up between them stays hidden. Under base 1 the 256 elements stand at indexes 1 to 256, and slot 0 is not an element. An encoder that started at slot 0 would put a stray zero byte first. The helper that fills the array and the one that reads it back both count from `array_option_base()`.

Decoding gets the matching checks: `used_count` of 256, an upper index of base plus 255, and the same bytes read back. Invalid text must leave its single NULL at the base, wherever that is. I also spoil the last of the 256 elements with the value 256 and expect the text `NULL`, since the range check has to hold to the end of the array. The base needs no manual restoring, because the fixture resets the runtime after each test.

A few comments have to follow. The opening comment speaks of quoting read back as a single argument, the fixture comment lists the helpers that free buffers, and the note on `owned` names only `decoded` for binary results. `opt_set_base` comes from the options header, which the fixture already includes, but I include it directly because this test now calls it. The expectations rest on what the headers promise and on checks made here already, so the runtime itself should need no change.

@@ -1,6 +1,6 @@
 // BASE64 against Python's base64 module, its lenient decoding rules, the array forms and
-// the temporary limit; the hex codecs; argument quoting read back by a parser of the
-// Windows command-line rules written here.
+// the temporary limit; the hex codecs over all byte values; lines of quoted arguments split
+// again by a parser of the Windows command-line rules written here.
 #include "runtime/numeric/base64.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "runtime/core/arrays.h"
 #include "runtime/core/memory.h"
+#include "runtime/core/options.h"
 #include "runtime/core/values.h"
 #include "support/runtime_fixture.h"
 #include "support/test_support.h"
@@ -23,14 +24,15 @@
 
 // Checks encoding and decoding against fixed cases and against Python on random bytes, then the
 // array forms, the hex codecs and argument quoting. Functions that return a buffer to the caller
-// go through owned or decoded, which copy it into a std::string and release it with mem_free.
+// go through owned, decoded or hex_decoded, which copy it into a std::string and release it with
+// mem_free.
 // Results of base64_encode_text and base64_encode_array are compared directly and not freed here.
-// Quoting is judged by parsing the quoted text back, so the round trip matters more than the exact
-// spelling.
+// Quoting is judged by splitting a line of quoted arguments again, so the round trip matters more
+// than the exact spelling.
 class Base64 : public orvtest::RuntimeTest {};
 
 // Takes ownership of text and frees it after the copy. The copy ends at the first zero byte, so
-// binary results need decoded instead; a null result reads as empty.
+// binary results need decoded or hex_decoded instead; a null result reads as empty.
 std::string owned(char* text) {
   std::string s = text ? text : "";
   mem_free(text);
@@ -55,6 +57,51 @@
   // The length comes from count because decoded bytes may include zeros.
   std::string s(bytes, count);
   mem_free(bytes);
+  return s;
+}
+
+// Decodes a hex payload. The length comes from the number of digits, so zero bytes survive the
+// copy, and the byte after the payload must be the terminating zero.
+std::string hex_decoded(const std::string& digits) {
+  const size_t count = digits.size() / 2;
+  char* bytes = hex_payload_decode(digits.c_str());
+  std::string s;
+  if (bytes != nullptr) {
+    s.assign(bytes, count);
+    EXPECT_EQ(bytes[count], '\0') << digits;
+  }
+  mem_free(bytes);
+  return s;
+}
+
+// Every byte value once, from 0 to 255.
+std::string every_byte() {
+  std::string s;
+  for (int value = 0; value < 256; ++value) s += static_cast<char>(value);
+  return s;
+}
+
+// Dimensions the array for exactly these bytes and stores their values from OPTION BASE up.
+void store_bytes(const char* name, const std::string& bytes) {
+  const double base = array_option_base();
+  cmd_dim(name, base + static_cast<double>(bytes.size()) - 1);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    array_set_number_at(name, base + static_cast<double>(i), static_cast<unsigned char>(bytes[i]));
+  }
+}
+
+// Reads the elements back as bytes, the one at OPTION BASE first. It stops with a failure at an
+// element that is no byte value; NULL fails the range test too.
+std::string stored_bytes(const ArrayDesc* array) {
+  std::string s;
+  for (int64_t i = 0; i < array_element_count(array); ++i) {
+    const double value = array_slot_number(array, array_option_base() + i);
+    if (!(value >= 0 && value <= 255)) {
+      ADD_FAILURE() << "element " << i << " is " << value;
+      break;
+    }
+    s += static_cast<char>(static_cast<int>(value));
+  }
   return s;
 }
 
@@ -170,6 +217,40 @@
   EXPECT_EQ(d->upper_index, array_option_base() - 1);
 }
 
+// Storage keeps numbers as bytes, 16-bit integers, doubles or full Values, and the first element
+// stands at OPTION BASE. Neither may show in the encoding, so all 256 byte values are encoded from
+// each kind under both bases and compared with the encoding of the same bytes in memory.
+TEST_F(Base64, ArrayStorageKindsAndBases) {
+  const std::string bytes = every_byte();
+  const std::string expected = owned(base64_encode(bytes.data(), bytes.size()));
+  for (int32_t base : {0, 1}) {
+    opt_set_base(base);
+    for (ElemKind kind : {ElemKind::kU8, ElemKind::kU16, ElemKind::kF64, ElemKind::kValue}) {
+      store_bytes("a", bytes);
+      // Fresh storage holds these values as bytes; widening converts them without changing one.
+      array_ensure_kind(array_find("a"), kind);
+      ASSERT_EQ(array_elem_kind(array_find("a")), kind);
+      EXPECT_EQ(base64_encode_array("a"), expected)
+          << "base " << base << ", kind " << static_cast<int>(kind);
+    }
+    // One unusable element is enough, even after 255 good ones.
+    array_set_number_at("a", base + 255, 256);
+    EXPECT_STREQ(base64_encode_array("a"), "NULL");
+
+    base64_decode_to_array("d", expected.c_str());
+    const ArrayDesc* d = array_find("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->used_count, 256);
+    EXPECT_EQ(d->upper_index, base + 255);
+    EXPECT_EQ(stored_bytes(d), bytes);
+    // The single NULL of invalid text stands at the base as well.
+    base64_decode_to_array("d", "YW=j");
+    d = array_find("d");
+    EXPECT_EQ(d->upper_index, base);
+    EXPECT_TRUE(rt_is_null(array_slot_number(d, base)));
+  }
+}
+
 // Encoding writes uppercase digits, while decoding takes either case: 4A and 4b give J and K. An
 // odd number of digits or a non-hex character ends the process.
 TEST_F(Base64, HexCodecs) {
@@ -177,16 +258,41 @@
   EXPECT_EQ(owned(hex_encode_text(nullptr)), "");
   EXPECT_EQ(owned(hex_payload_decode("4A4b")), "JK");
   EXPECT_EQ(owned(hex_payload_decode(nullptr)), "");
+  // The text to encode ends at a zero byte, so the full range starts at 1 here. A payload may hold
+  // zeros, which the last check covers.
+  const std::string text = every_byte().substr(1);
+  const std::string capitals = "0123456789ABCDEF", smalls = "0123456789abcdef";
+  std::string upper, lower;
+  for (unsigned char c : text) {
+    upper += {capitals[c >> 4], capitals[c & 15]};
+    lower += {smalls[c >> 4], smalls[c & 15]};
+  }
+  EXPECT_EQ(owned(hex_encode_text(text.c_str())), upper);
+  EXPECT_EQ(hex_decoded(upper), text);
+  EXPECT_EQ(hex_decoded(lower), text);
+  EXPECT_EQ(hex_decoded("004a00"), std::string("\0J\0", 3));
   EXPECT_EXIT(hex_payload_decode("ABC"), ExitedWithCode(1), exact("Invalid hex payload from Excel runtime"));
   EXPECT_EXIT(hex_payload_decode("4G"), ExitedWithCode(1), exact("Invalid hex payload from Excel runtime"));
 }
 
-// The Windows rules for one quoted argument: 2n backslashes before a quote give n and end or
-// open quoting, 2n + 1 give n and a literal quote; other backslashes are literal.
-std::string parse_windows_argument(const std::string& line) {
+// The Windows rules for the arguments after the program name: 2n backslashes before a quote give n
+// and end or open quoting, 2n + 1 give n and a literal quote; other backslashes are literal. A
+// space or tab outside quotes ends the argument, and an empty pair of quotes is an argument too.
+std::vector<std::string> split_windows_arguments(const std::string& line) {
+  std::vector<std::string> arguments;
   std::string out;
   bool quoted = false;
+  // Set by the first character of an argument, a quote included, and cleared by the blank after it.
+  bool started = false;
   for (size_t i = 0; i < line.size();) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) arguments.push_back(out);
+      out.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
     if (line[i] == '\\') {
       size_t run = 0;
       while (i + run < line.size() && line[i + run] == '\\') ++run;
@@ -210,7 +316,8 @@
   }
   // Quoting left open would let the argument swallow whatever follows it on the line.
   EXPECT_FALSE(quoted) << line;
-  return out;
+  if (started) arguments.push_back(out);
+  return arguments;
 }
 
 TEST_F(Base64, ShellQuoteRoundTrips) {
@@ -221,14 +328,23 @@
   EXPECT_EQ(owned(shell_quote_argument("a\\b")), "\"a\\b\"");
   EXPECT_EQ(owned(shell_quote_argument(nullptr)), "\"\"");
   std::mt19937_64 rng(1100);
+  // The splitter must see blanks and empty arguments itself, or the loop below would prove little.
+  EXPECT_EQ(split_windows_arguments("a b\t\"\" \"c d\""),
+            (std::vector<std::string>{"a", "b", "", "c d"}));
   // So few characters make runs of backslashes next to quotes frequent. The array has no
-  // terminator, so sizeof gives exactly five choices.
-  const char pieces[] = {'a', ' ', '"', '\\', 'x'};
+  // terminator, so sizeof gives exactly six choices.
+  const char pieces[] = {'a', ' ', '\t', '"', '\\', 'x'};
   for (int i = 0; i < 2000; ++i) {
-    std::string s;
-    for (size_t n = rng() % 12; n > 0; --n) s += pieces[rng() % sizeof pieces];
-    std::string quoted = owned(shell_quote_argument(s.c_str()));
-    ASSERT_EQ(parse_windows_argument(quoted), s) << quoted;
+    // Several arguments share one line: a blank outside the quotes would split its argument, and an
+    // empty argument without quotes would disappear.
+    std::vector<std::string> arguments(1 + rng() % 4);
+    std::string line;
+    for (auto& argument : arguments) {
+      for (size_t n = rng() % 12; n > 0; --n) argument += pieces[rng() % sizeof pieces];
+      if (!line.empty()) line += ' ';
+      line += owned(shell_quote_argument(argument.c_str()));
+    }
+    ASSERT_EQ(split_windows_arguments(line), arguments) << line;
   }
 }
 
